The bunch tests read packets back through ReadPacketBunches alone. Nothing here checks forEachPacketBunch, which leaves each payload in the packet and reuses one Bunch. Cover it, including that a bunch kept with ownPayload holds its own payload bits, since callers that retain bunches depend on that.

The opening comment says that packets are written with the netwriter helpers and read back through ReadPacketBunches, so what gets compared is finished bunches. The header also offers forEachPacketBunch, which has a different contract: it hands over one reused Bunch whose payload is still in the packet, marked by InSource. A caller that keeps such a bunch has to copy it and call ownPayload before the packet goes away. ReadPacketBunches probably relies on the same steps, but its tests only see the result, so they do not state that contract.

I want a case that calls forEachPacketBunch directly and acts like a caller that retains bunches. Adding InSource checks to the ReadPacketBunches cases would not do, because the callback is the place where the payload is documented as still being in the packet. Inside the callback the test checks InSource, copies the bunch, calls ownPayload on the copy and checks that InSource is now false. Calling ownPayload on the copy leaves the reused Bunch alone, which suits a const reference parameter.

Two bunches are needed, because with one bunch the reuse would have no effect. The first carries the byte 0x55 and the second carries 0x2D in 6 bits. After the call, the kept payloads must be one byte 0x55 and one byte 0x2D. The 6-bit length also matters: ReadBitsInto is documented to zero the high bits of the last byte, so bits that follow the payload in the packet must not appear in the copy. If the kept bunches shared state with the reused one, the first payload would no longer be 0x55.

The packet is a temporary that lives until the forEachPacketBunch call ends, so the copies are made while it is valid and the payloads are compared after it is gone. Engine version 32 is enough, since the header layout is not the subject here. The opening comment has to mention the new case, because it describes how the file reads its packets.

@@ -2,8 +2,9 @@
  * Writes packets bit by bit with the netwriter helpers, reads them back through ReadPacketBunches
  * and compares both the bunches and the counters in BunchStats. The cases cover the end marker,
  * header layouts on both sides of the engine version thresholds, and a payload length that
- * overruns its packet. Channel names are checked apart from packets, through channelName and
- * readFNameBits.
+ * overruns its packet. One case takes the bunches from forEachPacketBunch, which leaves payloads
+ * in the packet until ownPayload copies them. Channel names are checked apart from packets,
+ * through channelName and readFNameBits.
  */
 #include "netstream/bunches.h"
 
@@ -113,6 +114,28 @@
   EXPECT_EQ(st.Packets, 1);
 }
 
+TEST(ForEachPacketBunch, PayloadStaysInThePacketUntilOwned) {
+  BitWriter pk;
+  BunchFields first{.ch = 2}, second{.ch = 3};
+  first.payload.u8(0x55);
+  second.payload.bits(0x2D, 6);
+  netwriter::bunch(pk, 32, first);
+  netwriter::bunch(pk, 32, second);
+  BunchStats st;
+  Bunch reused;
+  std::vector<Bunch> kept;
+  // The packet is gone after the call, so each bunch is copied and made to own its payload in it.
+  forEachPacketBunch(withEngine(32), view(pk.packet()), st, 0, reused, [&](const Bunch& b) {
+    EXPECT_TRUE(b.InSource);
+    kept.push_back(b);
+    kept.back().ownPayload();
+    EXPECT_FALSE(kept.back().InSource);
+  });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Payload, std::vector<uint8_t>{0x55});
+  EXPECT_EQ(kept[1].Payload, std::vector<uint8_t>{0x2D});
+}
+
 TEST(ChannelNames, HardcodedAndStringNames) {
   EXPECT_EQ(channelName(0), "None");
   EXPECT_EQ(channelName(6), "Control");
